When a check on tallyctl's output fails in the tests for carrying over an old installation, the failure often says only that a text was missing, not what the program printed. The text-extension and long-extension installations also share one test, so its result does not name the broken one. Each of these two should pass or fail on its own, and a failed check on the program's output should show that output. The stored calls should also be counted after a second conversion and after a refused move, because an exit status says nothing about them.

The test AConvertedInstallationWorks loops over two old main databases, text-extension and long-extension, and runs the same long sequence of commands for each. Both passes count as one test result. If only long-extension breaks, the result names the whole test, and the reader has to work out from the messages which pass was running.

Those messages do not help much. A check such as EXPECT_TRUE(contains(run("--user admin status --format csv"), c.after)) hands the assertion a plain bool. On failure, googletest prints the expression, the actual value false and the expected value true. The expression contains c.after, not its value, so neither the installation nor the program's output appears. Some checks stream the output by hand, for example with << status or << price, but the habit is not consistent.

Take one concrete case. Suppose text-extension holds 309 calls and the import silently stores none of the 20 new ones. The last check of the loop then fails with nothing but "false" for an expression that mentions c.after. The count that the program did report, 309, is lost, although it is the most useful fact in that situation.

With the new lines, the same failure belongs to the test TextExtensionWorks. Its message says that 'Rows of Calls,329' was looked for, and the complete status output follows, including the 309. The reader can tell at once that the calls were carried over and that the import is the step to look at.

I put the message into one helper, says, which returns a testing::AssertionResult instead of a bool. The type carries a text along with its truth value, and googletest prints that text for EXPECT_TRUE and for EXPECT_FALSE. This matters because several checks expect a text to be absent, such as the one that rejects "Price: 0.0000". Streaming the output by hand at every call would also work, but a check that calls run inside its own condition would first need a named variable for the result.

The helper stays an expression inside EXPECT_TRUE or EXPECT_FALSE. I considered a void function that does the expecting itself, but googletest would then report the line of that function for every failure. With an AssertionResult, the reported line remains the line of the check, and an extra note such as "nobody is logged in" can still be streamed after it.

To separate the two installations, I turn the loop body into a member function of a fixture derived from Moving, and two short tests call it. A value-parameterized test is the obvious alternative. For two fixed cases, it would need an instantiation, a name generator and a readable way to print the parameter, while two plain tests get readable names for free. The member function also keeps the body at its present indentation, so the unchanged commands stay easy to recognise.

The separation makes one piece of housekeeping unnecessary. Today, makeOldFolder empties the test folder before it copies anything, because the second pass of the loop reuses the names of the first. TallyctlRun owns a TestPlace with a temporary folder of its own, and googletest constructs a new fixture object for each test, so every test already starts in an empty folder. I therefore drop the emptying and reword the comment. The remaining condition is that a test calls makeOldFolder once, because copy_file with default options still fails on an existing file.

There is a further gain in independence. If a filesystem call in the first pass throws today, the exception ends the whole test and long-extension is never tried. As separate tests, the two cannot affect each other in that way, and either can be selected by name when someone is working on that version alone.

The description of a case becomes more direct as well. At present, it holds two complete output lines, "Rows of Calls,309\n" and "Rows of Calls,329\n", whose difference is the 20 imported calls. I store the number 309 and let rowsOfCalls build the line, so the later expectation is c.calls + 20. For text-extension that gives 329 and for long-extension 194, exactly the texts that are compared now. The comparison of c.main with "long-extension" becomes the flag inRol, which says why that installation is expected to report "convertit in RON".

That currency check needs care, because it works in both directions: long-extension must print the text and text-extension must not. I keep it as one EXPECT_EQ against the flag and stream the import's output, instead of splitting it into two branches. Neither direction is lost, and its failure shows the output like the others.

The same row count is useful in two places where the tests now rely mostly on the exit status. In AnOldFolderIsMetWithTheCommandThatCarriesItOver, the first start after the conversion is checked only for status 0, and so is the second conversion into another. Both start from text-extension, so the status must give 309 calls after each. I also expect a conversion-report.txt in another, since the same command writes one into new in the longer test.

In DatabasesMoveToAnotherPlace, the count of 174 is checked after the successful move, but not after the second move to the same target is refused. The comment there says "never over something", and status 1 alone does not show that the target was left alone. Asking for the 174 rows again after the refusal tests that promise. The setting should still point at other at that moment, because the refused command does not ask for --use.

The remaining changes bring the other output checks into the same form, including the search for "LOST" in both the output and the report. In the loop over csv and json, the check for phonebook.mdb gains the format's name, since its expression is the same in both passes. Apart from the first start after the conversion, whose status command gains --format csv, and the two added status commands, all commands and expected exit statuses stay as they are. What I would verify by hand is the wording of a failure: breaking one expected text for a moment should show the test's name, the text and the output together.

@@ -26,12 +26,18 @@
     return result.out + result.err;
   }
 
-  // Empties the test folder first, because copy_file with default options fails on a file that
-  // already exists and the conversion loop reuses the same names. It then copies the chosen main
-  // database and the shared tariffs and phonebook into old/.
+  // Whether the output has the part in it. A failed check shows both, whichever answer it expected.
+  static ::testing::AssertionResult says(const std::string& output, const std::string& part) {
+    return ::testing::AssertionResult(contains(output, part)) << "looked for '" << part << "' in:\n" << output;
+  }
+
+  // The line that "status --format csv" has for so many stored calls.
+  static std::string rowsOfCalls(int rows) { return "Rows of Calls," + std::to_string(rows) + "\n"; }
+
+  // Copies the chosen main database and the shared tariffs and phonebook into old/. Once in a test,
+  // because copy_file with default options fails on a file that already exists.
   void makeOldFolder(const char* main) {
     const fs::path files = fs::path(TALLYBOOK_SOURCE_DIR) / "tests/data/jet-files";
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry);
     fs::create_directories(folder_ / "old");
     fs::copy_file(files / main / "tallybook.mdb", folder_ / "old/tallybook.mdb");
     fs::copy_file(files / "tariffs.mdb", folder_ / "old/tariffs.mdb");
@@ -41,20 +47,25 @@
   const fs::path folder_ = path("");
 };
 
-TEST_F(Moving, AConvertedInstallationWorks) {
+// The same work with each old installation. Each is a test of its own, so that a failure names the
+// installation and neither sees the other's files or settings.
+class AConvertedInstallation : public Moving {
+ protected:
   struct Case {
+    // The folder of the old main database.
     const char* main;
-    const char* calls;
-    const char* after;
+    // How many calls it has.
+    int calls;
+    // Whether it still counted in ROL.
+    bool inRol;
   };
-  // Each case gives the old main database, its row count and the count after 20 more calls are
-  // imported.
-  for (const Case& c : {Case{"text-extension", "Rows of Calls,309\n", "Rows of Calls,329\n"},
-                        Case{"long-extension", "Rows of Calls,174\n", "Rows of Calls,194\n"}}) {
+
+  // Converts the installation, sets it up, and imports 20 more calls.
+  void convertAndWork(const Case& c) {
     makeOldFolder(c.main);
     const std::string report = run("convert old new --use");
-    EXPECT_TRUE(contains(report, "Everything was carried over")) << report;
-    EXPECT_TRUE(contains(report, "setting set PathMonitor")) << report;
+    EXPECT_TRUE(says(report, "Everything was carried over"));
+    EXPECT_TRUE(says(report, "setting set PathMonitor"));
     EXPECT_TRUE(fs::exists(folder_ / "new/conversion-report.txt"));
     // The conversion report names PathMonitor as a setting to make, so these machine settings come
     // before the first start.
@@ -66,25 +77,33 @@
     // The old user, with the empty password whose digest is 0, and the rights of its old group. The first start
     // upgrades an earlier version.
     const std::string status = run("--user admin status --format csv");
-    EXPECT_TRUE(contains(status, "Database version,1\n")) << status;
-    EXPECT_TRUE(contains(status, c.calls)) << status;
+    EXPECT_TRUE(says(status, "Database version,1\n"));
+    EXPECT_TRUE(says(status, rowsOfCalls(c.calls)));
     // maria has another password than the empty one, so the status is 1 and no row count is
     // printed.
-    EXPECT_FALSE(contains(run("--user maria status", 1), "Rows of Calls")) << "another password than the empty one";
+    EXPECT_FALSE(says(run("--user maria status", 1), "Rows of Calls")) << "another password than the empty one";
 
-    EXPECT_TRUE(contains(run("--user admin folder show 100 --format csv"), "Popescu Ștefan"));
+    EXPECT_TRUE(says(run("--user admin folder show 100 --format csv"), "Popescu Ștefan"));
     run("--user admin trunk set 1 --label centrala --provider 1 --profile Standard");
     const std::string price = run("--user admin price 0721222333 --at '2026-11-24 10:00' --duration 95 --trunk 1");
-    EXPECT_TRUE(contains(price, "Price: ")) << price;
+    EXPECT_TRUE(says(price, "Price: "));
     // A zero price would mean the trunk's provider and profile did not reach the tariffs.
-    EXPECT_FALSE(contains(price, "Price: 0.0000")) << price;
+    EXPECT_FALSE(says(price, "Price: 0.0000"));
     run("--user admin sample-calls 20 --out monitor/monitor.data");
     const std::string imported = run("--user admin import");
-    EXPECT_TRUE(contains(imported, "imported 20\n")) << imported;
+    EXPECT_TRUE(says(imported, "imported 20\n"));
     // The earlier version still counted in ROL, which its first maintaining start converts.
-    EXPECT_EQ(contains(imported, "convertit in RON"), std::string(c.main) == "long-extension");
-    EXPECT_TRUE(contains(run("--user admin status --format csv"), c.after));
+    EXPECT_EQ(contains(imported, "convertit in RON"), c.inRol) << imported;
+    EXPECT_TRUE(says(run("--user admin status --format csv"), rowsOfCalls(c.calls + 20)));
   }
+};
+
+TEST_F(AConvertedInstallation, TextExtensionWorks) {
+  convertAndWork({.main = "text-extension", .calls = 309, .inRol = false});
+}
+
+TEST_F(AConvertedInstallation, LongExtensionWorks) {
+  convertAndWork({.main = "long-extension", .calls = 174, .inRol = true});
 }
 
 // With the machine pointing at an unconverted folder, each of these commands fails and suggests
@@ -93,16 +112,19 @@
   makeOldFolder("text-extension");
   run("setting set PathDatabase " + (folder_ / "old/").string() + " --where machine");
   for (const char* command : {"status", "import", "folder list"}) {
-    EXPECT_TRUE(contains(run(command, 1), "tallyctl convert '" + (folder_ / "old/").string() + "' NEWDIR --use"))
+    EXPECT_TRUE(says(run(command, 1), "tallyctl convert '" + (folder_ / "old/").string() + "' NEWDIR --use"))
         << command;
   }
   // No one can log in to the old one, so nothing is asked.
   run("convert old new --use");
-  run("--user admin status");
+  EXPECT_TRUE(says(run("--user admin status --format csv"), rowsOfCalls(309)));
   // From now on the store belongs to those who administer.
-  EXPECT_TRUE(contains(run("--user maria convert old another --use", 1), "--user")) << "nobody is logged in";
+  EXPECT_TRUE(says(run("--user maria convert old another --use", 1), "--user")) << "nobody is logged in";
   EXPECT_FALSE(fs::exists(folder_ / "another"));
+  // The old folder can be carried over a second time, with the same calls.
   run("--user admin convert old another --use");
+  EXPECT_TRUE(fs::exists(folder_ / "another/conversion-report.txt"));
+  EXPECT_TRUE(says(run("--user admin status --format csv"), rowsOfCalls(309)));
 }
 
 TEST_F(Moving, WhatWasLostIsStatus1) {
@@ -114,8 +136,8 @@
   EXPECT_FALSE(fs::exists(folder_ / "new"));
   // With --salvage a new folder is made, but the loss is still status 1 and is marked in the
   // output and the report.
-  EXPECT_TRUE(contains(run("convert old new --salvage", 1), "LOST"));
-  EXPECT_TRUE(contains(readFile(folder_ / "new/conversion-report.txt"), "LOST"));
+  EXPECT_TRUE(says(run("convert old new --salvage", 1), "LOST"));
+  EXPECT_TRUE(says(readFile(folder_ / "new/conversion-report.txt"), "LOST"));
   // A missing target folder and an unknown codepage are usage errors, status 2.
   run("convert old", 2);
   run("convert old newer --codepage many", 2);
@@ -130,7 +152,7 @@
     const std::string name = format;
     run("--user admin export-tables tables-" + name + " --format " + name);
     run("import-tables tables-" + name + " from-" + name);
-    EXPECT_TRUE(fs::exists(folder_ / ("from-" + name) / "phonebook.mdb"));
+    EXPECT_TRUE(fs::exists(folder_ / ("from-" + name) / "phonebook.mdb")) << name;
   }
   // maria may not export, a missing source cannot be imported, and a target that already exists is
   // never written over.
@@ -146,10 +168,12 @@
   run("--user maria move-database new other", 1);  // who may not see everything takes nothing along
   EXPECT_FALSE(fs::exists(folder_ / "other"));
   const std::string moved = run("--user admin move-database new other --use");
-  EXPECT_TRUE(contains(moved, "is the same")) << moved;
-  EXPECT_TRUE(contains(run("--user admin setting get PathDatabase"), (folder_ / "other/").string()));
-  EXPECT_TRUE(contains(run("--user admin status --format csv"), "Rows of Calls,174\n"));
+  EXPECT_TRUE(says(moved, "is the same"));
+  EXPECT_TRUE(says(run("--user admin setting get PathDatabase"), (folder_ / "other/").string()));
+  EXPECT_TRUE(says(run("--user admin status --format csv"), rowsOfCalls(174)));
   run("--user admin move-database new other", 1);  // never over something
+  // What was there before the refused move is still there.
+  EXPECT_TRUE(says(run("--user admin status --format csv"), rowsOfCalls(174)));
   // This --role value is a usage error, status 2.
   run("--user admin move-database new third --role desk", 2);
 }
